The lossless video tests judge most of the picture by a sample or a count. Of the side-by-side clip, only frame 5 has its pixels checked. The AVI test compares frame times and counts but no pixels, and the FIFO test only counts 25 frames, so a swapped or damaged frame can pass. Where pixels are compared, a failure prints raw frame bytes. We want lossless clips checked pixel by pixel in every frame for the side-by-side, AVI and FIFO outputs too, with failures that say which file, frame and pixel are wrong. The existing cases stay covered.

The lossless test already makes the strongest statement a video test can make: the frames that come out are byte for byte what the host library gives. That statement covers only the plain output file, however. The same run also writes a side-by-side clip, and the loop there compares the rows of `both[5]` alone, with a comment saying that frame 5 stands in for the rest. The other eleven frames of that clip are counted by `ASSERT_EQ(both.size(), frames.size())` and never looked at.

The AVI and FIFO tests are weaker still where the picture is concerned. The AVI test compares a probed line that ends in `nb_frames=10` and then the frame times. The FIFO test checks the exit status and that `DecodedFrames` returns 25 frames. Both would pass if two frames had changed places, or if part of a frame were wrong, because neither the count nor the times depend on the contents.

A concrete case shows the gap. Suppose a fault in the side-by-side writer swaps frames 7 and 8. Today the clip still has 12 frames, `both[5]` is still right in both halves, and the test passes. With all 12 pairs compared, frames 7 and 8 both fail, because every source frame has its own seed and the two pictures therefore differ. The same swap of frames 3 and 4 on the FIFO path leaves the count at `25u` today, and would be caught by a comparison with the host's frames.

The second problem is what a failure looks like. `EXPECT_EQ` on two `bgra` strings prints thousands of bytes of pixel data, and `EXPECT_EQ(outputs[1], outputs[0])` would print two whole clips. A frame of 37 by 23 pixels is 3404 bytes, so nobody can find the wrong pixel in that by eye. If I compare many more frames, this matters more, so the comparison and its message belong together in one helper.

That helper is `ExpectFrames`. It decodes a file, checks the number of frames, and then looks for the first differing byte of each frame with `std::mismatch`. The message gives the path, the frame, the column and row, and the two byte values. For example, if byte 595 of a 37 pixel wide frame is wrong, dividing by 4 gives pixel 148, which is column 0 of row 4. A reader learns at once whether the fault sits at an edge, in one row, or at the very start.

I let it go on to the next frame after a difference and report one pixel for each bad frame. Stopping at the first bad frame would hide whether one frame is damaged or everything after it has shifted, and those two faults have different causes. A wrong number of frames, or a frame of the wrong size, is an `ASSERT_EQ` inside the helper, since indexing further would then be unsafe.

For the side-by-side clip I prefer to build the expected pairs and hand them to the same helper, instead of wrapping the present row loop in another loop over frames. `SideBySide` joins each source row with the matching cleaned row. With a source row of 148 bytes, row 2 of a pair has its left half at byte 592 and its right half at byte 740, which is the layout the present `substr` arithmetic describes. The frame width passed on is `kWidth * 2`, so columns from 37 on in a failure message belong to the cleaned half.

The expected frames are needed before the loop over the worker counts, so `CleanedFrames` computes them once. Each output is then compared with the host directly, for one worker and for seven. The separate comparison of `outputs[1]` with `outputs[0]` is no longer needed: if both equal the same expected frames, they equal each other. The right half of the side-by-side clip is likewise compared with the host's frames, which the plain output has to match anyway.

One existing safeguard must survive the move. The present code checks that the host's result differs from the source, because otherwise a program that merely copied its input would pass. That check goes into `CleanedFrames`, so each lossless clip gets it. The spacing of 4 moves there as well, with its remark that the value has to agree with what the program uses when no spacing is given.

For AVI I keep the present input and its checks, and add a second, lossless clip of 10 noisy frames at 37 by 23 pixels. Comparing the existing output's pixels would be less exact, since that clip's pixel format is not fixed to RGB and a colour conversion could come between the program and the comparison. With `bgra` frames and `--video-codec ffv1` there is no rounding to allow for. FFV1 probably carries the alpha channel through AVI as it does through Matroska, because the pixel format is described by the codec's own header.

The FIFO test gets the same treatment. The first run stays as it is, so the plain call without options is still covered. After it, a lossless clip of 25 frames at 64 by 48 pixels goes through the same FIFO. A raw frame of that size is 12288 bytes, so the clip holds 307200 bytes before compression. Noise compresses poorly, so the file is probably larger than a usual pipe buffer and has to arrive in several pieces, which is where lost or repeated data would show.

The order around the writer thread matters in that test. Opening the FIFO for writing blocks until a reader opens it, so the second writer also needs a thread of its own. The clip's bytes are read before the thread starts, and nothing between its start and its `join` can leave the test early, because a thread that is still joinable would end the whole process. The status check therefore comes after the `join`.

I considered comparing the AVI and FIFO outputs with a second run of the program into a plain file. That would show that the paths agree with each other, but a fault common to both would go unseen, and `CleanedByHost` is an independent reference that is already at hand. Both added runs use threshold 900, the value with which the existing lossless test already works.

What this pins down is the picture in each lossless output: the plain file, the side-by-side file, AVI, and a clip read from a FIFO. Outputs in a lossy codec cannot be held to byte equality, so they are not part of this. Beyond the helpers, the only new dependency is `<algorithm>` for `std::mismatch`, and that header also properly declares the `std::count` that these tests use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -44,27 +45,94 @@
   return Ffmpeg({"ffmpeg", "-i", path, "-map", stream, "-c", "copy", "-f", "md5", "pipe:1"});
 }
 
+// Frames for a clip whose every pixel is checked. Each frame has its own seed, so a frame that is
+// swapped, repeated or lost shows up in the comparison.
+std::vector<TestPicture> NoisyFrames(int32_t width, int32_t height, uint64_t count) {
+  std::vector<TestPicture> frames;
+  for (uint64_t seed = 1; seed <= count; ++seed) {
+    frames.push_back(NoisyTestPicture(width, height, true, seed));
+  }
+  return frames;
+}
+
+// The frames one after another, as ffmpeg's rawvideo input takes them.
+std::string RawVideo(const std::vector<TestPicture>& frames) {
+  std::string raw;
+  for (const TestPicture& frame : frames) raw += frame.bgra;
+  return raw;
+}
+
+// Writes the frames as lossless RGB, 25 a second and without sound.
+void WriteLosslessClip(const std::string& path, const std::vector<TestPicture>& frames) {
+  const std::string size =
+      std::to_string(frames[0].width) + "x" + std::to_string(frames[0].height);
+  Ffmpeg({"ffmpeg", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-framerate", "25", "-i",
+          "pipe:0", "-c:v", "ffv1", path},
+         RawVideo(frames));
+}
+
+// What the host gives for each frame. No spacing is given to the program, so the 4 here has to
+// agree with the one it uses by itself.
+std::vector<std::string> CleanedFrames(const std::vector<TestPicture>& frames, int32_t threshold) {
+  std::vector<std::string> cleaned;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    cleaned.push_back(CleanedByHost(frames[i], threshold, 4).bgra);
+    // Makes sure the filter changes this frame; otherwise a program that merely copied its input
+    // would pass.
+    EXPECT_TRUE(cleaned[i] != frames[i].bgra) << "the filter leaves frame " << i << " as it is";
+  }
+  return cleaned;
+}
+
+// The frames of a --side-by-side file: in each row first the source, then the cleaned picture.
+std::vector<std::string> SideBySide(const std::vector<TestPicture>& sources,
+                                    const std::vector<std::string>& cleaned) {
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const size_t line = size_t{4} * static_cast<size_t>(sources[i].width);
+    std::string pair;
+    for (size_t start = 0; start < sources[i].bgra.size(); start += line) {
+      pair += sources[i].bgra.substr(start, line) + cleaned[i].substr(start, line);
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Compares every frame of a file byte for byte. A failure names the first wrong pixel of each
+// frame that differs, since the bytes of whole frames would tell a reader nothing.
+void ExpectFrames(const std::string& path, const std::vector<std::string>& expected, int32_t width,
+                  int32_t height) {
+  const std::vector<std::string> actual = DecodedFrames(path, width, height);
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << path << ": frame " << i;
+    const auto [got, wanted] =
+        std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin());
+    if (got == actual[i].end()) continue;
+    const auto pixel = (got - actual[i].begin()) / 4;
+    ADD_FAILURE() << path << ": frame " << i << " differs first at column " << pixel % width
+                  << ", row " << pixel / width << ": "
+                  << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                  << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+}
+
 // Lossless RGB frames at an odd size: every output frame is the host's own,
 // and seven workers give what one gives.
 TEST(ProgramVideo, FramesAreTheHostsWithOneWorkerOrSeven) {
   const std::string folder = FreshFolder("bit-exact");
   constexpr int32_t kWidth = 37, kHeight = 23;
-  std::vector<TestPicture> frames;
-  std::string raw;
-  // Each frame has its own seed, so a frame that is swapped, repeated or lost shows up in the
-  // comparison.
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
-    frames.push_back(NoisyTestPicture(kWidth, kHeight, true, seed));
-    raw += frames.back().bgra;
-  }
+  const std::vector<TestPicture> frames = NoisyFrames(kWidth, kHeight, 12);
   // The literal 37x23 must match kWidth and kHeight. Twelve frames at 5 a second last 2.4 s, as
   // long as the tone.
   Ffmpeg({"ffmpeg", "-f",    "rawvideo",   "-pix_fmt",  "bgra",
           "-s",     "37x23", "-framerate", "5",         "-i",
           "pipe:0", "-f",    "lavfi",      "-i",        "sine=frequency=440:duration=2.4",
           "-c:v",   "ffv1",  "-c:a",       "pcm_s16le", folder + "/in.mkv"},
-         raw);
-  std::vector<std::vector<std::string>> outputs;
+         RawVideo(frames));
+  // 900 repeats the --threshold given below.
+  const std::vector<std::string> cleaned = CleanedFrames(frames, 900);
   for (const char* jobs : {"1", "7"}) {
     const std::string out = folder + "/out-" + jobs + ".mkv";
     const auto run =
@@ -72,34 +140,16 @@
                     "--jobs", jobs, "--side-by-side", folder + "/both-" + jobs + ".mkv"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "") << "no progress line when the error stream is no terminal";
-    outputs.push_back(DecodedFrames(out, kWidth, kHeight));
+    // Both rounds are held to the same frames, so one worker and seven also agree with each other.
+    ExpectFrames(out, cleaned, kWidth, kHeight);
     EXPECT_EQ(PacketSum(out, "0:a"), PacketSum(folder + "/in.mkv", "0:a"));
     EXPECT_EQ(Probe(out, {"-show_entries", "stream=codec_name,pix_fmt"}),
               "stream|codec_name=ffv1|pix_fmt=bgra\nstream|codec_name=pcm_s16le\n");
     // The side-by-side frame is 74 pixels wide, the source on the left and the cleaned picture on
     // the right.
-    const auto both = DecodedFrames(folder + "/both-" + jobs + ".mkv", kWidth * 2, kHeight);
-    ASSERT_EQ(both.size(), frames.size());
-    // A source row is 148 bytes and a row of the pair 296. For row 2 the left half starts at byte
-    // 592 and the right half at 740. Frame 5 stands in for the rest.
-    const size_t line = size_t{4} * kWidth;
-    for (size_t row = 0; row < kHeight; ++row) {
-      EXPECT_EQ(both[5].substr(row * 2 * line, line), frames[5].bgra.substr(row * line, line));
-      EXPECT_EQ(both[5].substr(row * 2 * line + line, line),
-                outputs.back()[5].substr(row * line, line));
-    }
-  }
-  ASSERT_EQ(outputs[0].size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // 900 repeats the --threshold given above. No spacing is given to the program, so the 4 here
-    // has to agree with the one it uses by itself.
-    const std::string expected = CleanedByHost(frames[i], 900, 4).bgra;
-    // Makes sure the filter changes this frame; otherwise a program that merely copied its input
-    // would pass.
-    EXPECT_NE(expected, frames[i].bgra);
-    EXPECT_EQ(outputs[0][i], expected) << "frame " << i;
-  }
-  EXPECT_EQ(outputs[1], outputs[0]);
+    ExpectFrames(folder + "/both-" + jobs + ".mkv", SideBySide(frames, cleaned), kWidth * 2,
+                 kHeight);
+  }
 }
 
 // The output is the input with the picture cleaned, and nothing else
@@ -241,6 +291,16 @@
   const std::vector<std::string> frameTimes = {"-select_streams", "v", "-show_entries",
                                                "frame=pts_time"};
   EXPECT_EQ(Probe(output, frameTimes), Probe(input, frameTimes));
+
+  // Counts and times say nothing of the picture, so a lossless clip shows that each frame in the
+  // AVI is the host's own.
+  constexpr int32_t kWidth = 37, kHeight = 23;
+  const std::vector<TestPicture> frames = NoisyFrames(kWidth, kHeight, 10);
+  WriteLosslessClip(folder + "/exact.mkv", frames);
+  const auto exact = RunVasquil({folder + "/exact.mkv", folder + "/exact.avi", "--video-codec",
+                                 "ffv1", "--threshold", "900"});
+  ASSERT_EQ(exact.status, 0) << exact.errors;
+  ExpectFrames(folder + "/exact.avi", CleanedFrames(frames, 900), kWidth, kHeight);
 }
 
 // The file name and what went wrong, one line, and no output or leftover.
@@ -334,6 +394,18 @@
   writer.join();
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(DecodedFrames(folder + "/out.mkv", 64, 48).size(), 25u);
+
+  // The count would not notice frames that are damaged or out of order, so a lossless clip goes
+  // through the same FIFO and is compared with the host's frames.
+  const std::vector<TestPicture> frames = NoisyFrames(64, 48, 25);
+  WriteLosslessClip(folder + "/exact.mkv", frames);
+  const std::string exactBytes = ReadBytes(folder + "/exact.mkv");
+  std::thread exactWriter([&] { WriteBytes(folder + "/pipe.mkv", exactBytes); });
+  const auto exact = RunVasquil({folder + "/pipe.mkv", folder + "/exact-out.mkv", "--video-codec",
+                                 "ffv1", "--threshold", "900"});
+  exactWriter.join();
+  ASSERT_EQ(exact.status, 0) << exact.errors;
+  ExpectFrames(folder + "/exact-out.mkv", CleanedFrames(frames, 900), 64, 48);
 }
 
 // Runs a system command; false when it fails.
